WriteStream can only write to a stream that also supports seeking and reading back. It rewrites each directory table over reserved zero bytes, patches the header and reads the entry count again to find the link. On an output that merely accepts bytes in order, such as a pipe, this gives garbage or a read error. WriteStream should produce its TIFF strictly front to back, so that a write-only stream is enough. Where the stream reports a negative position, offsets should count from the first byte written. Output on seekable streams must stay the same. Saving a sub-directory tag to a file should work the same way.

The present writer relies on going back. WriteDirectory writes a table of zero bytes, writes the data behind it, then seeks to the start of the table, writes it again with the real entries and seeks to the end. WriteStream adds more of the same: it seeks to start + 4 to correct the header, and after each page it seeks to the directory, reads the two count bytes, seeks to the link and overwrites it.

None of these returns is needed to know the result. Every position follows from the sizes of the pieces that come before it, and all the pages are already in memory. The code only asks the stream for positions because the stream happens to keep the running total.

A small page shows the failure. Take a little-endian page with tag 256 as one SHORT and tag 270 as 20 ASCII bytes, and a write-only stream whose Seek answers -1. Today start is -1, so the provisional header offset is 7. Align tests -1 & 1, finds it odd and writes a stray zero byte. The variable at is also -1, so the correction meant for the header goes out as four 0xFF bytes behind that stray byte, because the Seek before it moved nothing. The zero table and the text follow, then the real table after the text, and finally ReadBuffer raises because there is nothing to read.

With the new code the same page is simple. The running position starts at 0, the 8-byte header brings it to 8, and the header's link becomes 8. Two entries need 2 + 24 + 4 = 30 bytes of table, so the text lies at 38 and the output ends at 58. The stream receives 8, 30 and 20 bytes in that order, which is also the file that a seekable stream starting at 0 gets today.

The simplest alternative is to write everything into a TMemoryStream or a TPxTemporaryFileStream and copy the result across. That keeps the old code, but it holds or stores all strip data a second time just to fix a few four-byte fields. It would also need a decision about which streams deserve the detour. Laying out first and writing afterwards gives one path for every stream.

So TPageWriter keeps a list of pieces and a position at_. A piece either owns its bytes, as the header, tables, offset arrays and padding do, or borrows a vector from the page, as blocks and large values do. Adding a piece advances at_ by its size. A table is still reserved as zeros and filled later, but now that happens in memory, and WriteOut sends the pieces in sequence.

Borrowing has one trap. WriteDirectory currently sorts a full copy of the directory, and that copy dies when the function returns, so pointers into it would dangle by the time WriteOut runs. I therefore sort pointers to the source entries instead. They refer to the handler's own pages, or to the nested directories inside them, and these stay put for the whole call. As a bonus, the strip data of a page are no longer copied just to order its tags. The sort stays stable, so entries with equal tags keep their given order.

The list of pieces can reallocate while a nested directory is laid out. For that reason AddDirectory remembers the index of its table piece, not a reference to it, and looks the piece up again when the entries are ready.

The links become uniform. The header ends with the offset of the first directory, and a table ends with the offset of the next one, so both are a piece whose last four bytes wait for a position. WriteStream aligns, puts at_ into the waiting piece and then lays out the page, whose table becomes the next one to wait. The last table keeps its zero link, and a handler with no pages keeps a zero in the header, as it does now.

Reading the count back also becomes unnecessary. Its purpose was to allow for the StripOffsets entry that may be added for an interchange stream. The table is already sized with that entry included, so its last four bytes are the link whether or not the entry was added.

Alignment needs care, because it is judged by the position in the whole stream. A seekable stream at position 1 gets its header up to 9, one padding byte, and a first directory at 10, and the header says 10. Today's loop arrives at the same 10 by replacing its provisional 9. Likewise, data ending at 1001 are followed by a padding byte and the link says 1002. In the new code the padding is added before the link is set, so the two cannot disagree.

For the starting position I use Stream.Position() and raise a negative answer to 0. That is the natural reading for a pipe, where the first byte written is the first byte anyone receives. A stream whose Seek raises an exception instead of answering -1 is still refused by that exception. A file opened on a pipe probably answers -1, since Seek uses that value for a move it cannot make, but I still have to check this for TPxWideFileStream.

SaveTagToFile uses the same class for a sub-directory, so it must call WriteOut after laying out the directory, or the file would be empty. One difference may be noticed elsewhere. The old code ended with a Seek, and TPxBufferedWriteStream flushes on Seek. After the change, the final bytes may stay in that buffer until Flush or destruction, which is what its contract already asks of callers. The TIFF injection code passes its own output stream to WriteStream, so I want to check that it does not depend on the incidental flush.

A test should use a small TStream subclass that appends on Write, answers 0 on Read and -1 on Seek, and compare its bytes with those of a TMemoryStream for the same handler. The pages should cover odd-sized blocks, several strips, a nested directory and an interchange stream without StripOffsets, in both byte orders, with one page and with all of them. A memory stream starting at position 1 should pin the first offset at 10, and an empty handler should give 8 bytes ending in zeros.

@@ -1,13 +1,14 @@
 /*
- * Writes the pages held in memory as a TIFF stream, or the value of one tag as a file. A directory
- * is written twice: first as zero bytes that reserve its table, then, once its data follow and
- * their positions are known, with the real entries. WriteStream emits the header, has a
- * TPageWriter write each page and then patches the links between directories, so its stream must
- * allow reading and seeking as well as writing. Nested directories go through the same routine by
- * recursion.
+ * Writes the pages held in memory as a TIFF stream, or the value of one tag as a file. The layout
+ * is settled in memory before the first byte goes out: a directory reserves its table as zero
+ * bytes and gets the real entries once its data follow and their positions are known. WriteStream
+ * has a TPageWriter lay out the header and each page, links the directories and then writes it all
+ * front to back, so its stream need only accept writes. Nested directories go through the same
+ * routine by recursion.
  */
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "imagebase/metadata/tiff_byte_order.h"
 #include "codecs/photo/tiff/tiff_handler.h"
@@ -19,40 +20,59 @@
 
 namespace {
 
-bool ByTag(const TPxTIFFEntry& a, const TPxTIFFEntry& b) { return a.Tag < b.Tag; }
-
-// Writes directories with their data after them; every offset is a position in the stream.
+bool ByTag(const TPxTIFFEntry* a, const TPxTIFFEntry* b) { return a->Tag < b->Tag; }
+
+// Lays out directories with their data after them; every offset is a position in the stream.
+// Nothing reaches the stream before WriteOut, which writes the pieces in order.
 class TPageWriter {
  public:
-  TPageWriter(TStream& s, bool intel, Word version) : s_(s), intel_(intel), version_(version) {}
-
-  // Writes the directory at the stream's position and its data after it; answers the
-  // position after the data.
-  Int64 WriteDirectory(const TPxTIFFDirectory& source) {
-    TPxTIFFDirectory dir = source;
+  // A stream that cannot seek answers -1 for its position; offsets then count from the first
+  // byte written.
+  TPageWriter(TStream& s, bool intel, Word version)
+      : s_(s), at_(std::max<Int64>(s.Position(), 0)), intel_(intel), version_(version) {}
+
+  // Appends bytes made by the writer; answers the index of their piece.
+  size_t Add(std::vector<Byte> bytes) {
+    at_ += Int64(bytes.size());
+    pieces_.push_back(TPiece{std::move(bytes), nullptr});
+    return pieces_.size() - 1;
+  }
+
+  // Puts the position reached into the last four bytes of a piece: the header and a directory's
+  // table both end with the link to the directory that follows.
+  void LinkToHere(size_t piece) {
+    std::vector<Byte>& bytes = pieces_[piece].own;
+    tiff_bytes::Put32(&bytes[bytes.size() - 4], Cardinal(at_), intel_);
+  }
+
+  // Lays out the directory at the position reached and its data after it; answers the index of
+  // the table's piece. The data are borrowed: source must stay unchanged until WriteOut.
+  size_t AddDirectory(const TPxTIFFDirectory& source) {
+    std::vector<const TPxTIFFEntry*> dir;
+    dir.reserve(source.size());
+    for (const TPxTIFFEntry& e : source) dir.push_back(&e);
     // TIFF wants ascending tags; the stable sort keeps entries that share a tag in their given
     // order.
     std::stable_sort(dir.begin(), dir.end(), ByTag);
     bool strips_from_interchange =
-        std::any_of(dir.begin(), dir.end(), [](const TPxTIFFEntry& e) { return e.Tag == 513; }) &&
-        std::none_of(dir.begin(), dir.end(), [](const TPxTIFFEntry& e) { return e.Tag == 273; });
-    const Int64 at = s_.Position();
+        std::any_of(source.begin(), source.end(), [](const TPxTIFFEntry& e) { return e.Tag == 513; }) &&
+        std::none_of(source.begin(), source.end(), [](const TPxTIFFEntry& e) { return e.Tag == 273; });
     const size_t n = dir.size() + (strips_from_interchange ? 1 : 0);
     // Two bytes of entry count, twelve per entry and four for the link to the next directory: ten
     // entries take 126 bytes. The data start right behind, so the table cannot grow later and n
     // already includes the added strip entry.
-    std::vector<Byte> table(2 + 12 * n + 4, 0);
-    s_.WriteBuffer(table.data(), Int64(table.size()));
+    const size_t table = Add(std::vector<Byte>(2 + 12 * n + 4, 0));
 
     std::vector<TTiffRawEntry> written;
-    for (const TPxTIFFEntry& e : dir) {
+    for (const TPxTIFFEntry* entry : dir) {
+      const TPxTIFFEntry& e = *entry;
       TTiffRawEntry o{e.Tag, e.Type, e.Count, {}};
       std::memcpy(o.value, e.Value, 4);
       if (OffsetPartner(e.Tag, version_)) {
         std::vector<Cardinal> positions;
         for (const std::vector<Byte>& block : e.Blocks) {
-          positions.push_back(Cardinal(s_.Position()));
-          if (!block.empty()) s_.WriteBuffer(block.data(), Int64(block.size()));
+          positions.push_back(Cardinal(at_));
+          Borrow(block);
         }
         // One offset per counted value: missing blocks repeat the last position and surplus ones
         // are dropped. Count 3 with blocks at 100 and 200 gives 100, 200, 200.
@@ -78,14 +98,14 @@
         }
       } else if (e.IsSubDirectory) {
         Align();
-        tiff_bytes::Put32(o.value, Cardinal(s_.Position()), intel_);
-        // The recursion returns with the stream behind the nested data, so the values of later
-        // entries follow it.
-        WriteDirectory(e.SubDirectory);
+        tiff_bytes::Put32(o.value, Cardinal(at_), intel_);
+        // The recursion returns with at_ behind the nested data, so the values of later entries
+        // follow it.
+        AddDirectory(e.SubDirectory);
       } else if (Int64(TypeSize(e.Type)) * e.Count > 4) {
         Align();
-        tiff_bytes::Put32(o.value, Cardinal(s_.Position()), intel_);
-        s_.WriteBuffer(e.Data.data(), Int64(e.Data.size()));
+        tiff_bytes::Put32(o.value, Cardinal(at_), intel_);
+        Borrow(e.Data);
       }
       written.push_back(o);
     }
@@ -93,25 +113,39 @@
     // 278.
     std::stable_sort(written.begin(), written.end(),
                      [](const TTiffRawEntry& a, const TTiffRawEntry& b) { return a.tag < b.tag; });
-    const Int64 end = s_.Position();
-
-    PutTiffDirectoryTable(table.data(), written, intel_);
-    s_.Seek(at, soBeginning);
-    s_.WriteBuffer(table.data(), Int64(table.size()));
-    s_.Seek(end, soBeginning);
-    return end;
+    // Looked up by index: the pieces may have moved while the data were added.
+    PutTiffDirectoryTable(pieces_[table].own.data(), written, intel_);
+    return table;
   }
 
   // Evenness is judged by the position in the whole stream, not by the distance from the TIFF
   // header.
   void Align() {
-    if (s_.Position() & 1) {
-      const Byte zero = 0;
-      s_.WriteBuffer(&zero, 1);
+    if (at_ & 1) Add(std::vector<Byte>(1, 0));
+  }
+
+  // Writes all the pieces front to back; the stream is neither read nor moved.
+  void WriteOut() {
+    for (const TPiece& piece : pieces_) {
+      const std::vector<Byte>& bytes = piece.borrowed ? *piece.borrowed : piece.own;
+      s_.WriteBuffer(bytes.data(), Int64(bytes.size()));
     }
   }
 
  private:
+  // A run of output bytes: those of a page's entry where borrowed is set, else its own.
+  struct TPiece {
+    std::vector<Byte> own;
+    const std::vector<Byte>* borrowed;
+  };
+
+  // Appends bytes that a page holds, without copying them.
+  void Borrow(const std::vector<Byte>& bytes) {
+    if (bytes.empty()) return;
+    at_ += Int64(bytes.size());
+    pieces_.push_back(TPiece{{}, &bytes});
+  }
+
   // One LONG inline, more as an array written at an even position.
   void PutLongs(const std::vector<Cardinal>& values, Byte* value) {
     std::memset(value, 0, 4);
@@ -123,13 +157,15 @@
     std::vector<Byte> bytes(values.size() * 4);
     for (size_t i = 0; i < values.size(); ++i) tiff_bytes::Put32(&bytes[4 * i], values[i], intel_);
     Align();
-    tiff_bytes::Put32(value, Cardinal(s_.Position()), intel_);
-    s_.WriteBuffer(bytes.data(), Int64(bytes.size()));
+    tiff_bytes::Put32(value, Cardinal(at_), intel_);
+    Add(std::move(bytes));
   }
 
   TStream& s_;
+  Int64 at_;  // position in the stream of the next byte laid out
   bool intel_;
   Word version_;
+  std::vector<TPiece> pieces_;
 };
 
 }  // namespace
@@ -140,50 +176,30 @@
 }
 
 // Writes one page, or all of them when page is negative or past the last one. The TIFF may begin
-// anywhere in the stream, yet its offsets count from the stream's position 0.
+// anywhere in the stream, yet its offsets count from the stream's position 0. In a stream that
+// answers a negative position they count from the first byte written.
 void TPxTIFFHandler::WriteStream(TStream& Stream, Integer page) {
   const bool intel = !fBigEndian;
-  const Int64 start = Stream.Position();
-  Byte header[8];
-  tiff_bytes::Put16(header, intel ? 0x4949 : 0x4D4D, true);
-  tiff_bytes::Put16(header + 2, fVersion, intel);
-  // Provisional: the first pass of the loop replaces it with the aligned position, which is start
-  // + 9 when start is odd. With no pages the zero stays.
-  tiff_bytes::Put32(header + 4, fPages.empty() ? 0 : Cardinal(start + 8), intel);
-  Stream.WriteBuffer(header, 8);
+  TPageWriter writer(Stream, intel, fVersion);
+  std::vector<Byte> header(8, 0);
+  tiff_bytes::Put16(header.data(), intel ? 0x4949 : 0x4D4D, true);
+  tiff_bytes::Put16(header.data() + 2, fVersion, intel);
+  // The piece whose last four bytes wait for the position of the next directory. With no pages
+  // the header's zero stays.
+  size_t link = writer.Add(std::move(header));
 
   std::vector<const TPxTIFFDirectory*> pages;
   if (page >= 0 && page < GetPagesCount()) pages.push_back(&fPages[size_t(page)]);
   else for (const TPxTIFFDirectory& p : fPages) pages.push_back(&p);
 
-  TPageWriter writer(Stream, intel, fVersion);
-  for (size_t i = 0; i < pages.size(); ++i) {
+  for (const TPxTIFFDirectory* p : pages) {
+    // Aligned before the link is set: data ending at 1001 link to 1002. The last page's link
+    // stays 0, which ends the chain.
     writer.Align();
-    const Int64 at = Stream.Position();
-    if (i == 0) {
-      Byte first[4];
-      tiff_bytes::Put32(first, Cardinal(at), intel);
-      Stream.Seek(start + 4, soBeginning);
-      Stream.WriteBuffer(first, 4);
-      Stream.Seek(at, soBeginning);
-    }
-    const Int64 end = writer.WriteDirectory(*pages[i]);
-    // The next page starts where this one's data end.
-    Byte next[4];
-    // Must match where Align puts the next directory: data ending at 1001 link to 1002. The last
-    // page gets 0, which ends the chain.
-    tiff_bytes::Put32(next, i + 1 < pages.size() ? Cardinal(end + (end & 1)) : 0, intel);
-    const Int64 count_at = at;
-    Byte count[2];
-    Stream.Seek(count_at, soBeginning);
-    // The count is read back because WriteDirectory may have added an entry the page itself lacks.
-    // Ten entries at position 8 put the link at 8 + 2 + 120 = 130.
-    Stream.ReadBuffer(count, 2);
-    Stream.Seek(count_at + 2 + 12 * Int64(tiff_bytes::Get16(count, intel)), soBeginning);
-    Stream.WriteBuffer(next, 4);
-    // Back behind the data, or the next page would overwrite this one.
-    Stream.Seek(end, soBeginning);
-  }
+    writer.LinkToHere(link);
+    link = writer.AddDirectory(*p);
+  }
+  writer.WriteOut();
 }
 
 void TPxTIFFHandler::SaveTagToFile(Integer pageIndex, Integer tagIndex, const std::string& fileName) const {
@@ -197,7 +213,8 @@
     } else if (e->IsSubDirectory) {
       // A bare directory without a TIFF header; its offsets are positions in this file.
       TPageWriter writer(file, !fBigEndian, fVersion);
-      writer.WriteDirectory(e->SubDirectory);
+      writer.AddDirectory(e->SubDirectory);
+      writer.WriteOut();
     } else {
       file.WriteBuffer(ValueBytes(*e), Int64(TypeSize(e->Type)) * e->Count);
     }
